The prefixes "0x" and "0b" are spelled out once where the byte menu's copied texts are built and again where a pasted number is read. The reader also keeps each prefix's length as a separate number beside it. A change to one spelling can therefore leave a copied text that no longer pastes back, with nothing in the code to tie the two together. Copying and pasting should share one definition of the two prefixes, and the prefixes accepted on paste should be readable in one place. The copied texts and the result of every paste must stay exactly as they are.

`CopyTexts` and `ReadPastedNumber` are two halves of one feature. The first writes the hexadecimal and binary forms by putting the literals "0x" and "0b" in front of the digits. The second recognises those same prefixes through its own literals, in an `if`/`else if` chain that sets `base`. Nothing connects the two sets of literals, so the fact that a copied text can be pasted back rests on two functions happening to agree.

The chain has a second weakness. Each branch tests for a prefix and then calls `remove_prefix` with a number written by hand: 2 for "0x", "0X", "0b" and "0B", and 1 for "$", "x" and "X". That number has to match the length of whichever literal in the condition was true. This is also why the hexadecimal prefixes need two branches: they have the same base, but not the same length. Anyone who adds or alters a prefix has to keep the literal, the count and the branch in step.

I want the prefixes to be data. `kHexPrefix` and `kBinaryPrefix` name the two that are both written and read, and `CopyTexts` builds its texts from them. `kNotations` then lists the seven accepted prefixes with their bases, using those two constants for their entries. If someone changes the spelling of either constant, the writer and the reader change together, which is the guarantee that is missing today.

Two small helpers do the reading. `TakePrefix` removes a prefix if the text starts with it and says whether it did, and it takes the length from the prefix itself, so the hand-written counts go away. `TakeBase` goes through `kNotations`, returns the base of the first prefix it can take, and falls back to 10, which is what `base` starts as now. I considered only replacing the literals in the chain with the two constants. That would tie the spellings together, but it would leave the counts and the split hexadecimal branches as they are, and those are where the next mistake is likely.

The order of the table needs a check, because the first match wins. None of the seven prefixes is the beginning of another: "0x" starts with a zero while "x" does not, and the two-character ones differ in their second character. At most one entry can therefore match a given text, and the order has no effect on the result. `TakeBase` also stops after one prefix, just as the chain enters one branch at most. A text such as "x0b1" thus loses only its "x" and is read in base 16 with "0b1" left as digits, now and afterwards.

The sign can use `TakePrefix` too, but it needs care. The present code accepts one sign, either "+" or "-", and removes one character. If I took "-" and then "+" unconditionally, "-+5" would lose both signs and start to look like a number. So "+" is tried only when "-" was not taken. With "+-5" the plus goes and "-5" is left with its minus still in front, as happens today, and with "-+5" the text left is "+5", again as today. `negative` keeps its name and meaning, and it can now be `const`.

Take "$3c" as an example. At present there is no sign, the "0x" branch does not apply, the next branch sets `base` to 16 and removes one character, and "3c" goes on to the digit loop. With the table, the "$" entry matches, `TakeBase` returns 16 and the same "3c" remains. In the other direction, `CopyTexts(177)` gives "177", "0xB1" and "0b10110001" under both versions, since the constants hold the same characters as the literals they replace. A bare "0x" still ends up empty after its prefix is taken, so the `text.empty()` check returns `std::nullopt` as before.

Callers need no change. The byte menu goes through the three texts of `CopyTexts`, and the form passes its text to `ReadPastedNumber`; both signatures stay as they are. The helpers and the table go into unnamed namespaces, because no other file needs them. The digit loop after the `text.empty()` check uses `base` only as a value, so it should not notice that it now comes from a function, and I leave it alone.

The existing tests already fix the copied texts for 0, 177 and 255. The test I would add is the round trip: for every value from 0 to 255, each text that `CopyTexts` gives should be read by `ReadPastedNumber` as that same value. Beside it I would pin one short text for each of the seven prefixes, and the double signs "+-5" and "-+5", which should both give nothing, because the sign handling is the one place where a careless use of `TakePrefix` would accept more than it does now.

@@ -3,6 +3,27 @@
 #include "number_text.h"
 
 namespace bitconv {
+
+namespace {
+
+// The prefixes CopyTexts writes; ReadPastedNumber reads them back.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kBinaryPrefix = "0b";
+
+// A prefix and the base of the digits after it.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+// Every prefix a pasted number may have. None is the beginning of another,
+// so their order does not matter.
+constexpr std::array<Notation, 7> kNotations = {{
+    {kHexPrefix, 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16},
+    {kBinaryPrefix, 2}, {"0B", 2},
+}};
+
+} // namespace
 
 std::string_view OperationName(ByteOperation operation)
 {
@@ -41,8 +62,30 @@
 std::array<std::string, 3> CopyTexts(int value)
 {
     const int v = value & 0xFF;
-    return {IntegerToDecimal(v), "0x" + IntegerToHex(v, 2), "0b" + BinaryDigits(v, 7)};
+    return {IntegerToDecimal(v), std::string(kHexPrefix) + IntegerToHex(v, 2),
+            std::string(kBinaryPrefix) + BinaryDigits(v, 7)};
 }
+
+namespace {
+
+// Takes `prefix` off the front of `text`, or gives false and leaves `text`
+// as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one notation's prefix off `text` and gives its base; 10 without one.
+int TakeBase(std::string_view& text)
+{
+    for (const Notation& notation : kNotations)
+        if (TakePrefix(text, notation.prefix)) return notation.base;
+    return 10;
+}
+
+} // namespace
 
 std::optional<int> ReadPastedNumber(std::string_view text)
 {
@@ -56,22 +99,9 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
     // A sign as the decimal field takes it, nothing between it and the number.
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0b") || text.starts_with("0B")) {
-        base = 2;
-        text.remove_prefix(2);
-    }
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+"); // one sign at most
+    const int base = TakeBase(text);
     if (text.empty()) return std::nullopt;
     int value = 0;
     for (const char c : text) {
